The editor tests check how a reader-barcode read rule is first stored and then cuts the next scan. They do not check what OK or Cancel does to a rule that is already stored and switched on. Staff meet that situation whenever they reopen the window. Please cover it:

- The editor opens showing the stored segments, kind and switch.
- Switching the rule off with OK keeps the segments and the kind, and the next scanned code is looked up whole.
- Cancel after changes to the segments, kind and switch leaves the rule as it was, and it still cuts the next code.

The rule has three parts: the segment list in its file, and the kind and the switch in the settings store under `Type` and `Used`. The test that ends with the scan of `ABCDEFGHIJKLMN` covers the way in. OK stores the rule, `gblnBarReadRuleType` becomes true, `gintBarReadRuleUsed` becomes 1, and the next lookup uses the cut code. What happens to such a rule the next time somebody opens the window is a separate question.

The only setup that writes `True` and `1` into the store by hand is the one for the file from another program. It does this so that a bad segment is active when the scan comes, and it uses the editor to read the rows. Its segments are deliberately broken, so it is no place to check how a good rule is kept, switched off or cut with.

The gap matters because an editor could get this wrong while the first-time path still works. It could open with the state it shows when `Type` is absent, and a quick OK would then overwrite a good rule with that state. It could also drop the segments when the switch goes off, or let a cancelled change reach the store. In each case the desk would look up the wrong card codes afterwards.

I therefore want two new cases that start from the same state: segments `3,8` and `12,2`, kind by position and length, switch on. One case unticks the switch and presses OK. The other changes all three parts and presses Cancel. Both end with a scan, because the statements sent to the database show which code the desk really uses.

The starting state needs a fixture helper, `putRuleInForce`. It writes the file, saves `Type` as `True` and `Used` as `1`, and calls `LoadBarReadRule`, which is also how the base fixture loads the rule before the window is built. The order matters: the desk only sees a changed file after another load, as the class comment already warns. I extend that comment so that a reader knows the helper does the loading.

I could reach the same state by opening the editor, adding the segments and pressing OK. That would make the new cases depend on the storing path they are meant to be separate from, and a failure there would look like a failure here. Writing the stored form directly keeps the two apart. The other-program case already prepares its settings this way, so it can use the helper with its own bytes.

`SaveSetting` returns false when nothing could be written, and the present setup ignores that result. In the helper I check it with `EXPECT_TRUE`, since a rule that was never switched on would make the later failures hard to read. The other-program case gains this check as well, and its file content, values and load order stay the same.

The scan also needs a helper, because three cases now want the statements it causes. `statementsOfLendScan` installs the observer, presses the Lend button, scans the code, removes the observer and returns the list. The removal has to come before the return, because the observer's lambda holds a reference to the local list. Keeping that rule in one place is safer than repeating it in three tests.

For the scan that exists today nothing changes in substance. With `ABCDEFGHIJKLMN`, segment `3,8` gives `CDEFGHIJ` and segment `12,2` gives `LM`, so some statement must contain `'CDEFGHIJLM'` and none may contain the whole code. Both expectations stay as they are, and only the way the statements are collected moves into the helper.

In the switch-off case the same input must give the opposite result. After OK, `Type` is still `True`, `Used` is `0`, and the file still holds `3,8\r\n12,2\r\n`. Some statement must then contain `ABCDEFGHIJKLMN`, and none may contain `CDEFGHIJLM`. The second string is not a substring of the whole code, which has a `K` between `J` and `L`, so the two checks cannot interfere with each other.

That case also pins what the editor shows on opening: the two rows in their fixed columns, `optType[0]` checked and `chkBarReadRule` ticked. I read these before the script touches anything. This is the state that differs from an unset rule, so an editor that ignored the store would fail here even if its OK were otherwise correct.

In the Cancel case the script chooses `optType[1]`, unticks the switch, deletes the first row and then clicks `cmdCancel`. I check inside the script that one row is left, because a delete that did nothing would make the later file check prove little. Afterwards the file, both settings and the loaded globals must be unchanged, with two segments in `gvarBarReadRule`. The scan must find `'CDEFGHIJLM'` again.

I keep each new case to one scan. A reader who is admitted disables the reader box, so a second scan in the same test could depend on what the first one found. The contrast between cut and whole codes comes from comparing the cases instead, since they all use the same code and the same two segments.

I leave out scans under the separator kind. How the segments are applied there is probably different, and an expected code for it would be a guess that still has to be checked against the reading code. The Cancel case only needs that kind as a change to be thrown away. The comment at the top of the file should also mention Cancel and the whole code, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The reader-barcode read rule's editor, opened by the desk's command: what it shows, what OK stores,
-// and the next scan that applies it.
+// The reader-barcode read rule's editor, opened by the desk's command: what it shows, what OK stores
+// and Cancel leaves, and the next scan, whose code the rule cuts or, switched off, leaves whole.
 #include "settingsfixture.h"
 #include "keyentry.h"
 #include "press.h"
@@ -43,7 +43,8 @@
 }
 
 // The base fixture loads the rule before the desk window is built. A test that changes the file
-// with writeFile must therefore call LoadBarReadRule again before the desk sees the change.
+// with writeFile must therefore call LoadBarReadRule again before the desk sees the change;
+// putRuleInForce does both.
 class BarReadRuleEditor : public SettingsDesk
 {
 protected:
@@ -52,6 +53,27 @@
     {
         QFile f(ruleFile());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
+    }
+    // The state an earlier OK left behind, loaded as the login loads it: these segments, cut by
+    // position and length, with the rule switched on.
+    void putRuleInForce(const QByteArray &segments)
+    {
+        writeFile(segments);
+        const QString application = QStringLiteral("LT"), section = QStringLiteral("BarReadRule");
+        EXPECT_TRUE(platform::SaveSetting(application, section, QStringLiteral("Type"), QStringLiteral("True")));
+        EXPECT_TRUE(platform::SaveSetting(application, section, QStringLiteral("Used"), QStringLiteral("1")));
+        basLTFunc::LoadBarReadRule();
+    }
+    // Scans the code into the reader box in lend mode and gives the statements sent meanwhile.
+    QStringList statementsOfLendScan(const QString &code)
+    {
+        QStringList statements;
+        basLibCommon::SetStatementObserver([&](const QString &sql) { statements << sql; });
+        w->tbToolBar_ButtonClick(QStringLiteral("Lend"));
+        scan(w->txtRedrBarCode, code);
+        // The observer writes to a local list, so it is taken off before that list goes out of scope.
+        basLibCommon::SetStatementObserver({});
+        return statements;
     }
     // A failed ASSERT leaves only this helper; the calling test goes on.
     void writeFile(const QByteArray &bytes)
@@ -103,17 +125,63 @@
     EXPECT_EQ(basLTFunc::gintBarReadRuleUsed, 1);
 
     // the next scan in the reader box looks the cut code up
-    QStringList statements;
-    basLibCommon::SetStatementObserver([&](const QString &sql) { statements << sql; });
-    w->tbToolBar_ButtonClick(QStringLiteral("Lend"));
     // Segment 3,8 cuts CDEFGHIJ and segment 12,2 cuts LM; joined in list order they give the
     // CDEFGHIJLM expected in a statement.
-    scan(w->txtRedrBarCode, QStringLiteral("ABCDEFGHIJKLMN"));
-    // The observer writes to a local list, so it is taken off before that list goes out of scope.
-    basLibCommon::SetStatementObserver({});
+    const QStringList statements = statementsOfLendScan(QStringLiteral("ABCDEFGHIJKLMN"));
     EXPECT_TRUE(statements.filter(QStringLiteral("'CDEFGHIJLM'")).size() > 0) << qPrintable(statements.join(u'\n'));
     // The uncut code must not reach the database beside the cut one.
     EXPECT_TRUE(statements.filter(QStringLiteral("ABCDEFGHIJKLMN")).isEmpty()) << qPrintable(statements.join(u'\n'));
+}
+
+// Only the switch goes off: the segments and the kind stay stored for the day the rule is wanted again.
+TEST_F(BarReadRuleEditor, SwitchingTheRuleOffKeepsItsPartsAndTakesTheNextCodeWhole)
+{
+    putRuleInForce("3,8\r\n12,2\r\n");
+    QStringList listed;
+    ASSERT_TRUE(command("mnuBarReadRule", [&](QDialog *d) {
+        auto *e = static_cast<frmBarReadRule *>(d);
+        // Read before any change: the editor must open with the stored rule, not with the state it
+        // shows when nothing is stored.
+        listed = rows(e);
+        EXPECT_TRUE(e->optType[0]->isChecked());
+        EXPECT_TRUE(e->chkBarReadRule->isChecked());
+        e->chkBarReadRule->setChecked(false);
+        e->cmdOK->click();
+    }));
+    EXPECT_EQ(listed, QStringList({"01        3             8", "02        12            2"}));
+    EXPECT_EQ(fileBytes(), QByteArray("3,8\r\n12,2\r\n"));
+    EXPECT_EQ(setting("Type"), "True");
+    EXPECT_EQ(setting("Used"), "0");
+    EXPECT_TRUE(basLTFunc::gblnBarReadRuleType);
+    EXPECT_EQ(basLTFunc::gintBarReadRuleUsed, 0);
+
+    const QStringList statements = statementsOfLendScan(QStringLiteral("ABCDEFGHIJKLMN"));
+    EXPECT_FALSE(statements.filter(QStringLiteral("ABCDEFGHIJKLMN")).isEmpty()) << qPrintable(statements.join(u'\n'));
+    EXPECT_TRUE(statements.filter(QStringLiteral("CDEFGHIJLM")).isEmpty()) << qPrintable(statements.join(u'\n'));
+}
+
+TEST_F(BarReadRuleEditor, CancelLeavesTheRuleInForce)
+{
+    putRuleInForce("3,8\r\n12,2\r\n");
+    ASSERT_TRUE(command("mnuBarReadRule", [](QDialog *d) {
+        auto *e = static_cast<frmBarReadRule *>(d);
+        e->optType[1]->setChecked(true);
+        e->chkBarReadRule->setChecked(false);
+        e->lstContent->setCurrentRow(0);
+        e->cmdDelete->click();
+        // Had the delete done nothing, the unchanged file below would prove nothing.
+        EXPECT_EQ(e->lstContent->count(), 1);
+        e->cmdCancel->click();
+    }));
+    EXPECT_EQ(fileBytes(), QByteArray("3,8\r\n12,2\r\n"));
+    EXPECT_EQ(setting("Type"), "True");
+    EXPECT_EQ(setting("Used"), "1");
+    EXPECT_TRUE(basLTFunc::gblnBarReadRuleType);
+    EXPECT_EQ(basLTFunc::gintBarReadRuleUsed, 1);
+    EXPECT_EQ(basLTFunc::gvarBarReadRule.size(), 2);
+
+    const QStringList statements = statementsOfLendScan(QStringLiteral("ABCDEFGHIJKLMN"));
+    EXPECT_FALSE(statements.filter(QStringLiteral("'CDEFGHIJLM'")).isEmpty()) << qPrintable(statements.join(u'\n'));
 }
 
 // Staff add, remove and store segments with the keys alone: the boxes, the list and the Alt letters.
@@ -233,10 +301,7 @@
 {
     // A start that is no number, a start of invalid bytes, a line of 300 digits without a comma,
     // and a good segment after it. Only the first two are listed.
-    writeFile("x,y\r\n" + QByteArray("\xff\xfe,4\r\n") + QByteArray(300, '7') + "\r\n9,9\r\n");
-    platform::SaveSetting(QStringLiteral("LT"), QStringLiteral("BarReadRule"), QStringLiteral("Type"), QStringLiteral("True"));
-    platform::SaveSetting(QStringLiteral("LT"), QStringLiteral("BarReadRule"), QStringLiteral("Used"), QStringLiteral("1"));
-    basLTFunc::LoadBarReadRule();
+    putRuleInForce("x,y\r\n" + QByteArray("\xff\xfe,4\r\n") + QByteArray(300, '7') + "\r\n9,9\r\n");
     QStringList listed;
     ASSERT_TRUE(command("mnuBarReadRule", [&](QDialog *d) {
         listed = rows(static_cast<frmBarReadRule *>(d));
